Hex settings such as `aes_iv` are accepted by `bytesFromHexSetting` only as one unbroken run of digit pairs. Values copied from other tools often look like `00:11:22`, `00-11-22`, `00 11 22` or `0x001122`, or carry blanks or a line end around them, and today these yield nullopt although the bytes are clear. Please accept those forms, with one kind of separator per value. Text holding nothing but blanks should count as empty. Plain hex must give the same bytes as before, and mixed, missing, doubled or trailing separators must still be rejected.

`bytesFromHexSetting` is strict about layout. It first refuses any text of odd length, then steps through the string two characters at a time and refuses as soon as `hexNibble` returns -1 for either half of a pair. That is correct for compact hex, but it leaves no room for a separator, a prefix or a stray line end. The function therefore turns down values that a person would read without hesitation.

The need comes from where the text originates. The AES helper reads its iv from the `aes_iv` setting and the DES helper reads `des_iv`, so these strings are probably typed or pasted by whoever configures the service. Byte strings are commonly written with a colon, a dash or a space between the pairs, or with `0x` in front. The DES helper replaces a failed parse with an empty vector, so there a refused layout does not even show up as a parse failure.

Two examples show the present behaviour. `00:11:22` has 8 characters, so it passes the length check. The first pair gives 0x00, but the second pair starts at index 2 with the colon, `hexNibble` returns -1, and the result is nullopt. A full 16-byte iv written with colons has 47 characters and already fails the odd-length check. `0x0011` has an even length of 6 and fails on the `x` in its first pair.

The simplest remedy would be to delete every separator character and parse what remains. I do not want that, because it would also accept `0:01:12:2` or `00::11`, where the separators disagree with the byte boundaries. Such text more likely has a digit lost or misplaced than a deliberate layout. The parser should accept a regular layout and keep rejecting an irregular one.

So I let the text declare its own layout. If the character at index 2, right after the first pair, is a separator, each pair occupies three characters and the loop advances by a stride of 3; otherwise the stride stays 2. The length check follows from the stride: the last pair has no separator after it, so the size plus `stride - 2` must be divisible by the stride. With a stride of 2 this is exactly the present even-length test.

With a stride of 3, `00:11:22` gives 8 + 1 = 9, which is divisible by 3, and the loop visits indexes 0, 3 and 6 to produce the bytes 0x00, 0x11 and 0x22. The length rule also keeps the access to `hex[i + 1]` in bounds, since an accepted separated text always ends with a complete pair. A trailing separator as in `00:11:` has 6 characters, and 7 is not divisible by 3, so it is refused before the loop starts.

The separators themselves still need checking, because the loop would otherwise step over them unread. Before each pair after the first, I compare the preceding character with the one at index 2. `00:11-22` has a valid length but is refused at index 6, because the dash at index 5 is not a colon. The same comparison catches a digit standing where a separator belongs. A doubled separator either breaks the length rule or reaches `hexNibble` as part of a pair, so it also ends in nullopt.

Blanks at the ends and the prefix are separate from this layout, so I remove them first, in that order, because a blank may stand before `0x`. `0011` followed by a newline has 5 characters and is refused today; after trimming it gives 0x00 and 0x11. Tabs and line ends are dropped only at the ends, and a tab between pairs stays an error. A bare `0x` is deliberately left intact by the prefix helper, which requires at least one character after it, so it still fails on the `x` instead of turning into an empty value.

Empty text keeps its present meaning: the loop does not run and the vector is empty. Text made up solely of blanks changes from nullopt to an empty vector, which I think is right, since a setting with only a space in it says no more than an empty one. That is a visible difference for a caller, so the comment in the function should mention it.

For compact hex the results stay as they are. A plain string has a hex digit at index 2 or no character there at all, so `separated` is false, the stride is 2, and the same pairs go through the same `hexNibble` calls. Neither the prefix nor any separator can be mistaken for valid compact hex, because `x`, the colon, the dash and the space are all characters that `hexNibble` rejects. The signature also stays the same, so the AES and DES helpers need no adjustment.

Tests should pin that `001122`, `00:11:22`, `00-11-22`, `00 11 22` and `0x001122` all give the same three bytes, and that a trailing newline makes no difference. The refusals matter equally: `00:11-22`, `00:1122`, `0011:22`, `00::11`, `00:11:` and a bare `0x` should each return nullopt. One case for empty text and one for blanks alone complete the set. The opening comment of the source describes this function as turning hex text into bytes, so I extend it to mention the written forms, and I include `<string_view>` directly because the new helpers work on that type.

@@ -1,6 +1,7 @@
 /*
  * Thin layer over OpenSSL 3's EVP interface: `run` makes one complete encrypt or decrypt pass with
- * PKCS#7 padding, and `bytesFromHexSetting` turns hex text into key or iv bytes. Before each run,
+ * PKCS#7 padding, and `bytesFromHexSetting` turns hex text into key or iv bytes, whether the text is
+ * compact, prefixed with 0x or written with a separator between the pairs. Before each run,
  * the legacy and default providers are loaded once per process. Then the named cipher is fetched
  * and the key, iv and size are checked against it before any context is made. Every OpenSSL object
  * is held by a unique_ptr with its own free functor, so each early return releases it.
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace cipher {
 
@@ -36,12 +38,34 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
+// Drops spaces, tabs and line ends at both ends, which a pasted setting may carry.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Drops a leading "0x" or "0X". A prefix with nothing after it is left in place, so that it still
+// fails as non-hex instead of passing for empty text.
+std::string_view dropHexPrefix(std::string_view text) {
+    const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return prefixed ? text.substr(2) : text;
+}
+
 // Accepts either case; -1 marks a non-hex character.
 int hexNibble(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The characters that may stand between two byte pairs. None of them is a hex digit, so compact
+// hex is never taken for separated hex.
+bool isPairSeparator(char c) {
+    return c == ':' || c == '-' || c == ' ';
 }
 
 }  // namespace
@@ -83,11 +107,20 @@
     return out;
 }
 
+// Takes "001122" as well as "00:11:22", "00-11-22" and "00 11 22", each with an optional 0x in
+// front and blanks around it. A separator must stand between all pairs or none, and must be the
+// same character throughout.
 std::optional<std::vector<uint8_t>> bytesFromHexSetting(std::string_view hex) {
-    // Empty text gives an empty vector, not nullopt.
-    if (hex.size() % 2 != 0) return std::nullopt;
+    // Empty text, or text of blanks alone, gives an empty vector, not nullopt.
+    hex = dropHexPrefix(trimBlanks(hex));
+    // The character after the first pair decides the layout for the whole text.
+    const bool separated = hex.size() > 2 && isPairSeparator(hex[2]);
+    const size_t stride = separated ? 3 : 2;
+    // The last pair has no separator after it: "00:11:22" is 8 characters, one short of 3 * 3.
+    if ((hex.size() + stride - 2) % stride != 0) return std::nullopt;
     std::vector<uint8_t> out;
-    for (size_t i = 0; i < hex.size(); i += 2) {
+    for (size_t i = 0; i < hex.size(); i += stride) {
+        if (separated && i > 0 && hex[i - 1] != hex[2]) return std::nullopt;
         const int hi = hexNibble(hex[i]), lo = hexNibble(hex[i + 1]);
         if (hi < 0 || lo < 0) return std::nullopt;
         out.push_back(static_cast<uint8_t>(hi << 4 | lo));
